The consumer program always presents its disk image as a storage with 512-byte sectors. An imaging application also meets disks with 4096-byte logical sectors, and this program has no way to hand the library such a storage.

Accept an optional second argument that gives the logical sector size, either 512 or 4096, and have the storage report, count, read and write sectors of that size. Any other value should be refused with a message on stderr and exit code 2. The usage text should mention the argument. Running with just the image must keep using 512-byte sectors.

The program's job is to use the installed library the way an imaging application would, with its own storage over a disk image. That storage, `ImageStorage`, fixes the sector size at 512. `elementSize()` returns the literal, `elementCount()` divides by it, and `read` and `write` multiply both the index and the count by it. The `Storage` interface describes `elementSize()` as the logical sector size in bytes, so the interface leaves the value to each implementation. Only this implementation ties it down.

The command line offers no way round that either. `main` accepts exactly one argument, so `consumer disk.img 4096` makes `argc` 3, prints the usage line and returns 2. Someone with an image of a disk that has 4096-byte sectors can only pass it as a 512-byte one, and the storage then describes a different disk from the one that was imaged.

I make the sector size a constructor parameter of `ImageStorage`, kept in a const member, and use that member wherever the literal stands in the four methods. These have to change together: if `elementSize()` said 4096 while `read` still scaled by 512, the library would get an eighth of the bytes it expects, taken from the wrong offset. The arithmetic stays 64-bit, because `index` and `count` are `std::uint64_t` and the 32-bit member is widened in each product.

For the command line I choose an optional second positional argument. The program already takes its image by position, and one optional value does not justify a flag parser. Guessing the size from the image contents is the other possibility, but that would need partition table knowledge in a program that is meant only to call the library, and a blank image would give no answer.

The argument is matched as text against "512" and "4096", the two logical sector sizes in ordinary use. A general number parser would accept 0, which then becomes a divisor in `elementCount()`, and it would need extra care with trailing characters such as in "4096x". With the text comparison, "0", "1024", "4k" and an empty argument all take the same path: a message that quotes the value, then exit code 2. That is the code `main` already uses for a wrong argument count or an image it cannot open. The check comes before the storage is created, so a bad size is refused without opening the file.

Take an image of 1048576 bytes. At present `elementCount()` gives 2048, and `read(1, 1, buffer)` fetches 512 bytes from offset 512. With 4096 as the second argument, `elementSize()` gives 4096, `elementCount()` gives 256, and the same call fetches 4096 bytes from offset 4096. With the image alone, the size is 512 and the results are 2048 elements and offset 512, as they are now.

An image whose length is not a multiple of the sector size needs a decision. The integer division already leaves a partial last sector out of the count, and I keep that rule for both sizes. An image of 1049088 bytes therefore counts 2049 sectors at 512 and 256 at 4096, with the final 512 bytes outside the count. Refusing such images would be stricter, but applied to the default size it would turn away files that the program accepts today.

A test should run the program on one image three ways: with no size, with 512 and with 4096, expecting exit code 0 each time. It should also pass 1024 and expect exit code 2. Since every step is switched off, those runs probably never read a sector, so they confirm that the storage is accepted rather than that its offsets are right. Pinning the offsets down would take direct calls to `read` and `elementCount()`. The comment at the top and the usage line also have to mention the new argument, so that it can be discovered.

@@ -1,36 +1,42 @@
 // A program that uses the installed library as an imaging application would: its own storage
 // over a disk image, a keeper with every step switched off, one run. Exit 0 when every step
 // reads "Not activated" or "Not accessed" and nothing failed.
+// An optional second argument gives the image's logical sector size, 512 (the default) or 4096.
 
 #include <platform/storage/storage.h>
 #include <postprocessing/pp_handler.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 namespace PP = Libraries::KRO::PostProcessing;
 
 // A disk image read and written whole sectors at a time.
 class ImageStorage : public PP::Object, public virtual Interfaces::Storage {
 public:
-    explicit ImageStorage(const char* path) : file_(path, std::ios::in | std::ios::out | std::ios::binary)
+    // sectorSize: bytes per sector, not 0.
+    ImageStorage(const char* path, std::uint32_t sectorSize)
+        : file_(path, std::ios::in | std::ios::out | std::ios::binary), sectorSize_(sectorSize)
     {
         file_.seekg(0, std::ios::end);
         size_ = std::uint64_t(file_.tellg());
     }
     bool good() const { return file_.good(); }
-    std::uint32_t elementSize() const override { return 512; }
-    std::uint64_t elementCount() const override { return size_ / 512; }
+    std::uint32_t elementSize() const override { return sectorSize_; }
+    // A partial sector at the end of the image is not counted.
+    std::uint64_t elementCount() const override { return size_ / sectorSize_; }
     std::uint64_t read(std::uint64_t index, std::uint64_t count, void* buffer) override
     {
-        file_.seekg(std::streamoff(index * 512));
-        file_.read(static_cast<char*>(buffer), std::streamsize(count * 512));
+        file_.seekg(std::streamoff(index * sectorSize_));
+        file_.read(static_cast<char*>(buffer), std::streamsize(count * sectorSize_));
         return file_ ? count : 0;
     }
     std::uint64_t write(std::uint64_t index, std::uint64_t count, const void* buffer) override
     {
-        file_.seekp(std::streamoff(index * 512));
-        file_.write(static_cast<const char*>(buffer), std::streamsize(count * 512));
+        file_.seekp(std::streamoff(index * sectorSize_));
+        file_.write(static_cast<const char*>(buffer), std::streamsize(count * sectorSize_));
         return file_ ? count : 0;
     }
     bool flush() override { return bool(file_.flush()); }
@@ -38,15 +44,31 @@
 private:
     std::fstream file_;
     std::uint64_t size_ = 0;
+    const std::uint32_t sectorSize_;
 };
+
+// The sector size the text names, 512 or 4096; 0 for any other text.
+static std::uint32_t parseSectorSize(std::string_view text)
+{
+    if (text == "512")
+        return 512;
+    if (text == "4096")
+        return 4096;
+    return 0;
+}
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: consumer IMAGE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: consumer IMAGE [SECTOR_SIZE]\n");
         return 2;
     }
-    const auto storage = PP::makeRef<ImageStorage>(argv[1]);
+    const std::uint32_t sectorSize = argc == 3 ? parseSectorSize(argv[2]) : 512;
+    if (sectorSize == 0) {
+        std::fprintf(stderr, "consumer: sector size \"%s\" is neither 512 nor 4096\n", argv[2]);
+        return 2;
+    }
+    const auto storage = PP::makeRef<ImageStorage>(argv[1], sectorSize);
     if (!storage->good()) {
         std::fprintf(stderr, "consumer: cannot open %s\n", argv[1]);
         return 2;
